The device client fuzz target drives a client through a connect and a first poll, but it throws away most of what the client hands back. A wrong feature value, a clock record overwritten by a failed read, or a client that still counts as connected after its disconnect goes unnoticed. Please check those results, and the datasets left in the pool, against what the client's interfaces promise. Also cover the second and third components, reading and setting the clock, single-object fetches and a reconnect of the same client. Inputs already collected should stay useful for the existing reads.

The target connects a client to a peer that answers with chunks of the input, and then runs a fixed series of requests. Two results are examined today. The name from `queryHostIdentity` must contain a NUL inside its field, and the count from `exeGetDatasets` must lie between 0 and 255. The features read and the disconnect are called for their side effects alone, so for them the target can only detect a crash, a hang or a sanitizer report.

That leaves out a class of defects that a hostile reply can easily cause: a client that survives the bytes but then gives its caller a wrong answer. The interfaces make promises that can be tested without knowing the input. `CCFeatures` says that index 0 stays empty and that an empty index reads as 0. `getClock` says that it writes the caller's record only when the reply was taken. `disconnect` says that it returns 1 or 4 and forgets the connection instance either way.

The second gap is in which requests are sent. Only component 1 is read, although `CCComponentInfo` covers components 1 to 3. The clock of `CCHostConfig` is a request of its own on attribute 38, and nothing in the series asks for it. `CCStdTrkDAQ` also has `getObject` and `getObjectNoCheck`, which bring one object by methods 4 and 5, while the target uses only the batch method. The series also ends at the first disconnect, so no input can show whether the client is able to start again.

I considered making the peer smarter, so that it builds well-formed frames around the chunks. That would change what the bytes of an input mean and devalue inputs collected so far. It would also need the integrity calculation on the instrument's side, which the headers used here do not offer directly. Checking results and sending more commands keeps the input format as it is, so I choose that.

The order of requests matters for the same reason. The peer answers each command it reads with the next chunk, so a new command in the middle of the series would take a chunk meant for a later read. I therefore put the new requests after the dataset fetch and leave the existing reads in their present order. The first disconnect now comes later in the series, so the chunk that used to answer it may go to another command. Inputs already collected still drive the existing reads as before, and I accept that loss at the very end.

The checks go into small functions next to `step`, because the identity query and the disconnect are each needed twice and the calling code should stay a readable list of requests. Each one is still called inside `step`, so an `Exc` from I/O remains acceptable and ends only that request. A failed `FUZZ_CHECK` aborts the process and does not throw, so `step` cannot swallow it.

For the features I wrap only `read` in an inner `step` and run the checks afterwards. A read that fails halfway may leave a partly filled table, and the promise about empty indices should hold there too. Suppose index 4 has no record but `value(4)` returns 1.5. Today the temporary `CCFeatures` is destroyed without anyone asking, and the input passes. With the new check, `features.value(4) == 0.0f` is false and the run stops on that input. I do not constrain the value of a feature that does have a record, since its content comes from the fuzzed reply.

For the clock I fill two `VCT_datetime` records with the byte 0xA5 and pass one of them to `getClock`. If the status is not 1, or the call threw and the status kept its initial 0, the two records must still be identical byte for byte. A decoder that writes the first bytes and then refuses the reply changes some of those 0xA5 bytes and is caught, unless it happens to write 0xA5 itself. When the status is 1, I pass the same record to `setClock`, which sends a time made of fuzzed values through the encoding side as well. I assume `VCT_datetime` is a plain record like `VCT_identity`, which the target already fills with `memset`.

For the datasets, the existing bound on the count stays, and I add that the pool holds no more datasets than the count says. The pool is new for this request, and a full ring replaces the oldest dataset, so it may hold fewer but not more. For example, a status of 1 with a count of 3 and five datasets in the pool passes today, because 3 is within 0 to 255. Under the new condition 5 <= 3 is false and the input is kept. With a count of 3 and three datasets, both forms pass.

After that the target takes the datasets out again, as the thread that hands them on would do. `drainPool` first requires the held number to lie between 0 and the slot count. It then calls `get` at most that many times and checks that each dataset's record count does not exceed its capacity. At the end, no more may remain than were held minus those taken. I use an upper bound there and not equality, because whether a `get` that fails still gives up its slot is not something the interface states.

The single-object fetches decode into a `StdDataset` of their own with a capacity of 255, and the same record check applies when the status is 1. I use one object for both methods on purpose: the second decode then meets whatever the first one left, which is the situation a reused scratch dataset is in.

The disconnect check requires a status of 1 or 4 and `isConnected()` to be false afterwards. A delete that the instrument never confirms gives 4, and the client must have dropped its instance all the same. I do not assert that `isConnected()` is true after a successful connect. It also depends on the interface being open, and the peer may have hung up in the meantime.

The second session uses the same client and the same open connection, and it runs only when the first connect succeeded, so an input that never gets through the handshake costs what it costs today. I reset the status to 0 first; otherwise a connect that throws would leave the 1 of the first session in place. The session is short: connect, identity query, disconnect. Its point is leftover state from the first session, and repeating the full series would mostly repeat work.

Run time should stay bounded, because the peer still hangs up when the input is used up, and later requests then meet a closed stream just as the later reads do today. That is worth confirming by running the existing inputs once. Those runs should pass, and an input that now stops points to a broken promise of the client. The opening comment has to change with the target, since it lists the requests of a run and says what the client must not do.

@@ -1,13 +1,15 @@
 // A connected device client whose instrument answers with fuzzed bytes. The
 // client runs what a connect and a first poll do (handshake, the instrument's
 // identity, component information, features, the configuration reads, one
-// dataset request, the disconnect) over a real socket-backed communication
+// dataset request, the other components, the clock, single objects, the
+// disconnect) and then connects once more, over a real socket-backed communication
 // resource with its listener thread. The peer inside the target answers each
 // command it reads, or a short pause without one, with the next chunk of the
 // input (two length bytes, then that many bytes, sent as they are: frames,
 // pieces of frames or garbage), and hangs up when the input is used up, so
 // one input runs in milliseconds. Whatever arrives, the client must neither
-// crash nor hang nor read past a buffer.
+// crash nor hang nor read past a buffer, and what it hands back must keep to
+// what its interface promises.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,11 +39,13 @@
 #include "platform/SocketStreamSource.h"
 #include "velkcomm/SocketCommRsc.h"
 #include "velkcomm/VCIdentityObj.h"
+#include "velkcomm/VCTypes.h"
 
 namespace {
 
 constexpr int kIdleMs = 2;       // the peer's pause before it sends unasked
 constexpr int kMaxChunks = 256;  // bounds one input's run time
+constexpr int kComponents = 3;   // components of the measurement chain
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -117,6 +121,69 @@
     }
 }
 
+// The name the instrument gave ends inside its field.
+void queryIdentity(KVTClient& client) {
+    VCT_identity host;
+    std::memset(&host, 0, sizeof host);
+    if (client.queryHostIdentity(host) == 1)
+        FUZZ_CHECK(std::memchr(host.name, 0, sizeof host.name) != nullptr);
+}
+
+// However far the read came, an index without a record reads as 0.
+void readFeatures(KVTClient& client, CriticalSection& lock) {
+    CCFeatures features(&client, &lock);
+    step([&] { features.read(); });
+    FUZZ_CHECK(features.record(0) == nullptr);
+    for (int k = 1; k <= CCFeatures::kMaxFeatures; k++) {
+        if (features.record(k) != nullptr) continue;
+        FUZZ_CHECK(features.value(k) == 0.0f);
+        FUZZ_CHECK(!features.available(k));
+    }
+}
+
+// Reads the clock and sets it to the time read. A read that gave no time
+// leaves the caller's record as it was.
+void readAndSetClock(KVTClient& client, CriticalSection& lock) {
+    CCHostConfig host(&client, &lock);
+    VCT_datetime before;
+    VCT_datetime now;
+    std::memset(&before, 0xA5, sizeof before);
+    std::memset(&now, 0xA5, sizeof now);
+    int status = 0;
+    step([&] { status = host.getClock(&now); });
+    if (status == 1) {
+        host.setClock(&now);
+    } else {
+        FUZZ_CHECK(std::memcmp(&now, &before, sizeof now) == 0);
+    }
+}
+
+// A dataset never claims more records than it has room for.
+void checkRecords(const StdDataset& ds) {
+    FUZZ_CHECK(ds.getCount() <= ds.getCapacity());
+}
+
+// Takes out what a fetch put into the pool, as the thread that hands the
+// datasets on does.
+void drainPool(KVTDataPool& pool, StdDataset& scratch) {
+    const int held = pool.getCount();
+    FUZZ_CHECK(held >= 0 && held <= pool.getSlotCount());
+    int taken = 0;
+    while (taken < held && pool.get(scratch)) {
+        taken++;
+        checkRecords(scratch);
+    }
+    FUZZ_CHECK(pool.getCount() <= held - taken);
+}
+
+// The connection instance is forgotten, whether the instrument confirmed the
+// delete (1) or not (4).
+void disconnectAndCheck(KVTClient& client) {
+    const int status = client.disconnect();
+    FUZZ_CHECK(status == 1 || status == 4);
+    FUZZ_CHECK(!client.isConnected());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,15 +208,9 @@
         step([&] { status = client.connect(conn); });
         if (status == 1) {
             CriticalSection exchangeLock;
-            step([&] {
-                VCT_identity host;
-                std::memset(&host, 0, sizeof host);
-                // The name the instrument gave ends inside its field.
-                if (client.queryHostIdentity(host) == 1)
-                    FUZZ_CHECK(std::memchr(host.name, 0, sizeof host.name) != nullptr);
-            });
+            step([&] { queryIdentity(client); });
             step([&] { CCComponentInfo(&client, 1, &exchangeLock).read(); });
-            step([&] { CCFeatures(&client, &exchangeLock).read(); });
+            step([&] { readFeatures(client, exchangeLock); });
             step([&] { CCAttnConfig(&client, &exchangeLock).read(); });
             step([&] { CCAvgExConfig(&client, &exchangeLock).read(); });
             step([&] { CCHostConfig(&client, &exchangeLock).read(); });
@@ -161,9 +222,34 @@
                 StdDataset scratch(255);
                 int count = -1;
                 CCStdTrkDAQ daq(&client, &exchangeLock);
-                if (daq.exeGetDatasets(&pool, &scratch, count, 16) == 1) FUZZ_CHECK(count >= 0 && count <= 255);
+                if (daq.exeGetDatasets(&pool, &scratch, count, 16) == 1) {
+                    FUZZ_CHECK(count >= 0 && count <= 255);
+                    // A full pool drops datasets, it never gains any.
+                    FUZZ_CHECK(pool.getCount() <= count);
+                }
+                drainPool(pool, scratch);
             });
-            step([&] { client.disconnect(); });
+            // Further requests come after the reads above, so that inputs
+            // collected earlier still answer those reads in the same order.
+            for (int component = 2; component <= kComponents; component++)
+                step([&] { CCComponentInfo(&client, component, &exchangeLock).read(); });
+            step([&] { readAndSetClock(client, exchangeLock); });
+            step([&] {
+                // One object for both: the second decode meets the first's leavings.
+                StdDataset object(255);
+                CCStdTrkDAQ daq(&client, &exchangeLock);
+                if (daq.getObject(object) == 1) checkRecords(object);
+                if (daq.getObjectNoCheck(object) == 1) checkRecords(object);
+            });
+            step([&] { disconnectAndCheck(client); });
+
+            // The same client again, with whatever the first session left in it.
+            status = 0;
+            step([&] { status = client.connect(conn); });
+            if (status == 1) {
+                step([&] { queryIdentity(client); });
+                step([&] { disconnectAndCheck(client); });
+            }
         }
         interface.close();
     }
